The instrument tables for the tuner tell us how many readings of a note were right, but not where the wrong ones fell. A note that misreads only while it dies away looks the same as one that flickers while held. When a row passes, its wrong readings are not described at all, and a failure lists bare names without times.

Please have the table and the failure message count the held part and the release separately. They should also say when the wrong readings came, what they showed and how far off they were. The pass criteria should stay as they are.

The scoring loop in `evaluate` puts every scored frame of a note into one pair of totals, `readings` and `right`. The only other trace of a wrong reading is `wrongNames`, a string to which the shown name, or `--` for no note, is appended. By the time `checkTable` prints a row, the position of a wrong reading within the note is lost.

That position is the first thing I want to know when a row gets worse. An octave error during the hold points to the search or to the way the held note is followed. One in the release more likely points to a weakening fundamental or to another note ringing underneath. The loop already knows the difference, because its stop condition compares `frameStart` with `released`, but it does not record the answer.

The second gap is in the passing rows. `wrongNames` goes only into the message of the `share` expectation, so a row with a share of 0.95 or more prints a fraction and a percentage and nothing about what went wrong. A developer comparing two runs sees the fraction move and has to add debug output to learn why.

Take a note with 32 held readings, all right, and 8 release readings, of which the last two show an octave below. Today the row says `38/40 (95 %)`, and the test passes without a word about the two. If two held readings were wrong instead, the row would show exactly the same fraction. With separate counts the first case prints `32/32` and `6/8`, and the second prints `30/32` and `8/8`.

I keep the counts in a small `ReadingCount`, one for the held part and one for the release, and let `NoteResult` derive the totals from them. Storing totals next to the two parts would leave three numbers that have to agree. With `readings()` and `right()` as sums, the existing checks get the same values as before, since every scored frame goes into exactly one part.

The boundary between the parts is the one that the loop already uses: a frame belongs to the release when `frameStart >= released`. A frame that starts before the release and ends after it therefore counts as held. I name that condition `inRelease` and use it both for the stop condition and for the counting, so the table cannot disagree with the scoring about where the release begins.

For the wrong readings I considered simply adding a time to each name in `wrongNames`. That would be unreadable for a note that is wrong for a second, because each frame would get its own entry. Errors of this kind tend to last several frames, so I group them into runs: consecutive wrong readings with the same shown name in the same part become one entry with a start, an end and a count.

Consecutive has to mean that no right reading came in between. Comparing the end time of one frame with the start time of the next would probably work, but it rests on floating-point equality. Each run instead remembers the index of its first reading among the scored ones, and a new reading joins the run only if its index is `firstReading + readings`. A right reading advances the index and so ends the run without any extra state.

How far off a reading is goes in as semitones from the note that was played. I measure it against `nominalHz` rather than the measured `fundamentalHz`, because the nominal frequency is fixed by the input and stays usable even if the measurement fails on a bad render. One decimal is kept on purpose: a reading that has just crossed into the neighbouring name is a different problem from one that is a full semitone away. A reading with no note has no distance, so its `semitones` stays not-a-number and the text leaves the bracket out.

With a nominal frequency of 110 Hz, a reading of 55 Hz gives -12.0 semitones and one of 330 Hz gives +19.0, which is three times the frequency. Two consecutive held readings of 55 Hz between 0.40 s and 0.60 s after the attack appear today as `A1 A1 `, and only if the row fails. They become `A1 (-12.0 st) held 0.40-0.60 s x2`, in the row as well as in the failure message.

The counting and grouping move into `countReading`, which returns whether the reading was right. `evaluate` keeps the cents statistics for the right readings. This split matters for testing, because the bookkeeping can then be driven with hand-made readings. It needs neither the analyser nor a soundfont, and its expected output follows from arithmetic alone.

In the table I add the new columns after the present ones, so the existing columns keep their order and meaning. A note with no wrong readings prints `none`. A note that falls under the gate before it is released prints `0/0` for the release, which is accurate and needs no special case. I do not set a threshold on either part: a requirement on the release alone would be a new demand on the analyser, and I have no measured basis for one. The limits of 25 readings, a share of 0.95 and 5 cents all stay.

The tests should pin down the grouping rules, since these are easy to get subtly wrong. One sequence covers a run of two, a right reading that splits two runs of the same name, the change from held to release that splits them again, a reading with no note, and a reading above the played note. The reading with no note carries the expected name but is marked invalid, so it also pins that such a reading counts as wrong. A second test checks that right readings alone produce `none` and land in the proper part.

The notes are scored on several threads, so shared state would be a concern. `countReading` touches only the `NoteResult` it is given, though, and `evaluate` builds that as a local object. The comment at the top of the tests also gets a sentence about what the tables now report, so that someone reading the output knows the two parts are counted separately.

@@ -3,6 +3,8 @@
 // way the processor does (48 kHz device, stereo input, 512-frame blocks) and
 // turned into readings the way the editor does. A note is scored from 0.3 s
 // after its attack through its release until it falls under the silence gate.
+// The tables count the held part and the release separately, and say when the
+// wrong readings came and what they showed.
 
 #include "engine/AmbrelPitchAnalyser.h"
 #include "support/SoundfontNotes.h"
@@ -168,15 +170,37 @@
     bool centsChecked = true;
 };
 
-struct NoteResult
-{
-    double fundamentalHz = 0.0;
+struct ReadingCount
+{
     int readings = 0;
     int right = 0;
+};
+
+// Wrong readings in a row that show the same name in the same part of the note.
+struct WrongRun
+{
+    juce::String shown;                 // the name read, "--" for no note
+    double semitones = std::nan ("");   // of the first reading from the played note; not a number for no note
+    bool inRelease = false;
+    double fromSeconds = 0.0;           // from the attack to the first frame's start
+    double toSeconds = 0.0;             // from the attack to the last frame's end
+    int firstReading = 0;               // its index among the note's scored readings
+    int readings = 0;
+};
+
+struct NoteResult
+{
+    double fundamentalHz = 0.0;
+    ReadingCount held;          // frames that start before the note is released
+    ReadingCount release;
     double scoredSeconds = 0.0; // from the attack to the last scored frame's end
     double medianCents = std::nan ("");
     double worstCents = 0.0;
-    juce::String wrongNames; // what the wrong readings showed, for the failure message
+    std::vector<WrongRun> wrongRuns;
+
+    int readings() const { return held.readings + release.readings; }
+    int right() const { return held.right + release.right; }
+
     juce::String error;
 };
 
@@ -216,6 +240,65 @@
         v *= gain;
 }
 
+// Counts one scored reading in its part of the note and keeps it among the
+// wrong ones unless it shows the expected name; true when it does.
+bool countReading (NoteResult& result, const ScoredInput& input, const AmbrelPitchAnalyser::TuningReading& reading,
+                   bool inRelease, double fromSeconds, double toSeconds)
+{
+    const int index = result.readings();
+    auto& part = inRelease ? result.release : result.held;
+    ++part.readings;
+
+    if (reading.valid && reading.noteName == input.expectedName)
+    {
+        ++part.right;
+        return true;
+    }
+
+    const auto shown = reading.valid ? reading.noteName : juce::String ("--");
+
+    if (! result.wrongRuns.empty())
+    {
+        auto& last = result.wrongRuns.back();
+        if (last.shown == shown && last.inRelease == inRelease && last.firstReading + last.readings == index)
+        {
+            ++last.readings;
+            last.toSeconds = toSeconds;
+            return false;
+        }
+    }
+
+    WrongRun run;
+    run.shown = shown;
+    if (reading.valid)
+        run.semitones = centsBetween (reading.frequencyHz, input.nominalHz) / 100.0;
+    run.inRelease = inRelease;
+    run.fromSeconds = fromSeconds;
+    run.toSeconds = toSeconds;
+    run.firstReading = index;
+    run.readings = 1;
+    result.wrongRuns.push_back (run);
+    return false;
+}
+
+// Such as "A1 (-12.0 st) held 0.40-0.60 s x2", the runs separated by commas.
+juce::String describeWrong (const std::vector<WrongRun>& runs)
+{
+    juce::StringArray parts;
+
+    for (const auto& run : runs)
+    {
+        auto text = run.shown;
+        if (! std::isnan (run.semitones))
+            text << juce::String::formatted (" (%+.1f st)", run.semitones);
+        text << (run.inRelease ? " release " : " held ")
+             << juce::String::formatted ("%.2f-%.2f s x%d", run.fromSeconds, run.toSeconds, run.readings);
+        parts.add (text);
+    }
+
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+}
+
 NoteResult evaluate (const ScoredInput& input)
 {
     NoteResult result;
@@ -242,24 +325,20 @@
         // under it before it is released), and through the release while the
         // note ringing under it is still well under it.
         const double level = rmsOf (input.note, frameStart, frameEnd);
+        const bool inRelease = frameStart >= released;
         if (level < silenceGate
-            || (frameStart >= released && ! input.ringing.empty() && rmsOf (input.ringing, frameStart, frameEnd) > level * ringingScoredBelow))
+            || (inRelease && ! input.ringing.empty() && rmsOf (input.ringing, frameStart, frameEnd) > level * ringingScoredBelow))
             break;
 
-        ++result.readings;
+        const double fromSeconds = (double) frameStart / rate - input.noteOnSeconds;
         result.scoredSeconds = (double) frameEnd / rate - input.noteOnSeconds;
         const auto& r = timed.reading;
 
-        if (r.valid && r.noteName == input.expectedName)
+        if (countReading (result, input, r, inRelease, fromSeconds, result.scoredSeconds))
         {
-            ++result.right;
             const double error = centsBetween (r.frequencyHz, result.fundamentalHz);
             centsErrors.push_back (error);
             result.worstCents = std::abs (error) > std::abs (result.worstCents) ? error : result.worstCents;
-        }
-        else
-        {
-            result.wrongNames << (r.valid ? r.noteName : juce::String ("--")) << " ";
         }
     }
 
@@ -292,22 +371,27 @@
 {
     const auto results = evaluateAll (inputs);
 
-    std::printf ("\n%s\n\n| note | fundamental Hz | scored s | readings right | median cents error | worst cents error |\n",
+    std::printf ("\n%s\n\n| note | fundamental Hz | scored s | readings right | median cents error | worst cents error "
+                 "| held right | release right | wrong readings |\n",
                  title);
-    std::printf ("|---|---|---|---|---|---|\n");
+    std::printf ("|---|---|---|---|---|---|---|---|---|\n");
 
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         const auto& result = results[i];
         ASSERT_TRUE (result.error.isEmpty()) << labels[i] << ": " << result.error;
 
-        const double share = result.readings > 0 ? (double) result.right / result.readings : 0.0;
-        std::printf ("| %s | %.2f | 0.3–%.2f | %d/%d (%.0f %%) | %+.2f | %+.2f |\n", labels[i], result.fundamentalHz,
-                     result.scoredSeconds, result.right, result.readings, 100.0 * share, result.medianCents,
-                     result.worstCents);
-
-        EXPECT_GE (result.readings, 25) << labels[i];
-        EXPECT_GE (share, 0.95) << labels[i] << " read as " << result.wrongNames;
+        const double share = result.readings() > 0 ? (double) result.right() / result.readings() : 0.0;
+        const auto wrong = describeWrong (result.wrongRuns);
+        std::printf ("| %s | %.2f | 0.3–%.2f | %d/%d (%.0f %%) | %+.2f | %+.2f | %d/%d | %d/%d | %s |\n", labels[i],
+                     result.fundamentalHz, result.scoredSeconds, result.right(), result.readings(), 100.0 * share,
+                     result.medianCents, result.worstCents, result.held.right, result.held.readings,
+                     result.release.right, result.release.readings, wrong.toRawUTF8());
+
+        EXPECT_GE (result.readings(), 25) << labels[i];
+        EXPECT_GE (share, 0.95) << labels[i] << ": held " << result.held.right << "/" << result.held.readings
+                                << " right, release " << result.release.right << "/" << result.release.readings
+                                << " right, wrong readings: " << wrong;
 
         if (inputs[i].centsChecked)
         {
@@ -496,6 +580,64 @@
 }
 } // namespace
 
+// The tables' own bookkeeping, on readings made by hand.
+TEST (PitchAnalyserInstruments, WrongReadingsAreReportedByPartAndTime)
+{
+    ScoredInput input;
+    input.nominalHz = 110.0;
+    input.expectedName = "A2";
+
+    NoteResult result;
+    const auto score = [&] (const char* shown, float frequencyHz, bool inRelease)
+    {
+        AmbrelPitchAnalyser::TuningReading reading;
+        reading.valid = frequencyHz > 0.0f;
+        reading.frequencyHz = frequencyHz;
+        reading.noteName = shown;
+        const double from = settleSeconds + 0.1 * result.readings();
+        return countReading (result, input, reading, inRelease, from, from + 0.1);
+    };
+
+    EXPECT_TRUE (score ("A2", 110.0f, false));
+    EXPECT_FALSE (score ("A1", 55.0f, false));
+    EXPECT_FALSE (score ("A1", 55.0f, false));
+    EXPECT_TRUE (score ("A2", 110.0f, false)); // ends the run
+    EXPECT_FALSE (score ("A1", 55.0f, false));
+    EXPECT_FALSE (score ("A1", 55.0f, true)); // the release starts its own
+    EXPECT_FALSE (score ("A2", 0.0f, true));  // no note, whatever the name says
+    EXPECT_FALSE (score ("E4", 330.0f, true));
+
+    EXPECT_EQ (result.held.readings, 5);
+    EXPECT_EQ (result.held.right, 2);
+    EXPECT_EQ (result.release.readings, 3);
+    EXPECT_EQ (result.release.right, 0);
+    EXPECT_EQ (describeWrong (result.wrongRuns).toStdString(),
+               "A1 (-12.0 st) held 0.40-0.60 s x2, A1 (-12.0 st) held 0.70-0.80 s x1, "
+               "A1 (-12.0 st) release 0.80-0.90 s x1, -- release 0.90-1.00 s x1, "
+               "E4 (+19.0 st) release 1.00-1.10 s x1");
+}
+
+TEST (PitchAnalyserInstruments, RightReadingsReportNothingWrong)
+{
+    ScoredInput input;
+    input.nominalHz = 110.0;
+    input.expectedName = "A2";
+
+    AmbrelPitchAnalyser::TuningReading reading;
+    reading.valid = true;
+    reading.frequencyHz = 110.0f;
+    reading.noteName = "A2";
+
+    NoteResult result;
+    EXPECT_TRUE (countReading (result, input, reading, false, 2.9, 3.0));
+    EXPECT_TRUE (countReading (result, input, reading, true, 3.0, 3.1));
+
+    EXPECT_EQ (result.held.right, 1);
+    EXPECT_EQ (result.release.right, 1);
+    EXPECT_EQ (result.right(), result.readings());
+    EXPECT_EQ (describeWrong (result.wrongRuns).toStdString(), "none");
+}
+
 TEST (PitchAnalyserInstruments, FluidR3SoundfontTable)
 {
     checkSoundfontTable (SoundfontNotes::fluidR3Soundfont(), "General MIDI soundfont FluidR3_GM");
